When the open image was read from a drive, the burn dialog offers "Continue Multisession" and enables Burn for any written recordable disc in the chosen writer, even one that is already closed. A closed CD-R, CD-RW, DVD-R, DVD+R or sequential DVD-RW takes no further session, so the user starts a run that can only fail. The dialog should treat such a disc as one that is not blank, keep Burn disabled, and explain in a tooltip on the disc label that the disc is closed. DVD+RW and restricted overwrite DVD-RW discs must still be continued as today.

ShowDisc decides what the dialog says about the disc and whether Burn is available. For a written disc it asks two things before it offers a continuation: whether the open image came from a drive, and whether ContinueText returns a text for the profile. ContinueText looks only at the profile, so it returns a text for CD-R, CD-RW and every DVD kind that DvdKindName knows. Nothing in that path looks at whether the disc can still take a session.

The information is already at hand. _CDC_DISC_INFO documents disc_status as 0 for blank, 1 for incomplete and 2 for complete, and ShowDisc already reads that field. It only compares it with zero to set DiscHoldsData, though, so 1 and 2 are treated alike. On sequentially written media, a complete status means that the last session was closed without leaving room for another one.

The cost falls on the user after pressing Burn. CanContinueMultisession becomes 1, and the worker takes it as its continue flag. The worker has a result code for a multisession disc whose last session is closed, so it probably ends the run with that code. The dialog can know this before the run starts, and a label that promises a continuation it cannot deliver is worse than a refusal.

A plain test for disc_status 2 on every profile would be wrong. A DVD+RW and a DVD-RW in restricted overwrite mode are extended by writing over existing blocks, not by opening another session, and such discs commonly report a complete status while they remain writable. Refusing them would remove continuations that are offered today. The closed check therefore applies to the other kinds only, and the two overwritable profiles get a small predicate of their own.

I could add the condition to the existing if in ShowDisc, but the function already sets a label, replaces it further down, and switches Burn off and then on again for a DVD+RW. One more case in that nesting makes the outcome harder to read. I prefer to name the outcomes, decide on one of them in a single function, choose the text in another, and let ShowDisc apply the result once.

The outcomes are Blank, Continue, Overwrite, Closed and Refused. Closed is separate from Refused because only there does the closing stand between the open image and its continuation. An image file burn onto a written CD-R is refused because the disc is written, whether or not it is closed, so a remark about sessions would only distract there. JudgeWrittenDisc consequently reports Closed only when the open image was read from a drive and the profile is one that can be continued.

Take a CD-R with disc_status 2 and last_session_state 3, erasable 0, and an open image read from a drive. Under the present code, ContinueText yields "Continue Multisession CD-R", Burn is enabled and CanContinueMultisession is 1. With the new code, JudgeWrittenDisc returns Closed, the fallback label is "The disc is not blank", Burn is disabled, CanContinueMultisession stays 0 and the label carries the tooltip. If disc_status is 1 instead, the result is Continue and all of the present values stay.

Now take a DVD+RW with disc_status 2 and erasable 1. With an image from a drive, both versions show "Continue Multisession DVD+RW" with Burn enabled, because IsOverwritable keeps the status from counting as closed. With an image file, both reach the overwrite case: the label is the ordinary disc text for the DVD kind, and Burn is enabled if a file name is entered. Erase is disabled in both situations, since a DVD+RW is not blanked.

A closed CD-RW or sequential DVD-RW needs a little care. These discs are erasable, so they get the same not-blank texts that a refused rewritable disc gets now: message 40 for the CD-RW and message 193 with the kind's name for the DVD-RW. ShowDisc does not disable Erase for them, so whatever the writer's abilities allow stays available. Erasing is precisely the useful next step for someone who wants to write to that disc again.

The existing not-blank label alone would leave the user wondering why the continuation is missing, so I add an explanation. I do not want to invent a message number, because the message tables live elsewhere and a number picked here might already mean something else. A tooltip with a fixed English text avoids that, and it also leaves the label's width and the dialog layout alone. The drawback is that this sentence is not translated until a message exists for it.

The tooltip must not outlive the disc it describes. DriverComboBoxChange already clears CanContinueMultisession and DiscHoldsData before the base refresh, so that nothing carries over from the previous disc. Clearing the tooltip belongs in the same place, because ShowDisc does not run for an empty tray and could not remove a stale hint itself. discLabel is a QLabel, which the shared header only forward-declares, so this file needs the QLabel include.

The state of Burn has a detail worth preserving. For a blank disc, ShowDisc does not touch the button, so it keeps what the writer check gave it, which depends on a chosen speed. For a continued or overwritten disc, the present code enables it explicitly, and for a refused disc it disables it. The new code sets the button only when the use is not Blank, and the check for an empty file name still runs last and can still disable it.

A failed profile query leaves profile at 0. DvdKindName has no name for that, so RecordableKindName returns null and no continuation is offered, exactly as the empty text did before. I also leave alone the question of whether the disc is the one the image came from: the worker has a separate result for that, and a disc can legitimately move between two drives.

A test should feed ShowDisc a drive-read open image with disc_status 2 for each sequential profile, and check the label, the disabled Burn button, CanContinueMultisession 0 and the tooltip. The same profiles with disc_status 1 should still offer the continuation. DVD+RW and restricted overwrite DVD-RW with disc_status 2 should still offer it as well, since that is where a careless check would do harm. Finally, replacing a closed disc with a blank one and refreshing should leave the tooltip empty, and a closed CD-R with an image file burn should show no tooltip at all.

@@ -1,10 +1,11 @@
 // The data burn dialog: its own controls (the image and the format), the
-// disc checks of a data burn (DVDs, multisession, a disc that holds data)
+// disc checks of a data burn (DVDs, multisession, a closed disc, a disc that holds data)
 // and its worker; the rest is every burn dialog's.
 #include "gui/burn/iso_burn_cd_form.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,12 @@
 const BurnCaptions kCaptions = {42, "Burn CD!",          47, "Burn CD! (Success)",
                                 46, "Burn CD! (Cancel)", 45, "Burn CD! (Failure)"};
 
+// The disc_status of READ DISC INFORMATION for a complete disc.
+constexpr uint8_t kDiscStatusComplete = 2;
+
+// The disc label's tooltip when the open image could continue the disc but for its being closed.
+const char kClosedDiscHint[] = "The disc is closed: no further session can be added to it.";
+
 // Pairs of description and patterns, separated by '|'. The first pattern list also matches *.cue,
 // which its description does not name.
 const char kImageFilter[] =
@@ -48,18 +55,66 @@
   return image ? dynamic_cast<OrvekRawCDImageFile *>(image->Reader) : nullptr;
 }
 
-// The disc label when the open disc's image continues it: message 194 with
-// the disc's kind; empty for a disc no burn continues.
-QString ContinueText(uint16_t profile) {
-  // CD-R and CD-RW are named here and every other profile is passed to DvdKindName. A null kind
-  // gives an empty string, which ShowDisc takes to mean the disc cannot be continued.
-  const char *kind = profile == kProfileCdR ? "CD-R" : profile == kProfileCdRw ? "CD-RW" : DvdKindName(profile);
-  return kind ? vcl::MessageText(194, "Continue Multisession %s").replace("%s", kind) : QString();
+// The name of a disc kind that an open image can continue; null for any other profile.
+const char *RecordableKindName(uint16_t profile) {
+  // CD-R and CD-RW are named here and every other profile is passed to DvdKindName.
+  return profile == kProfileCdR ? "CD-R" : profile == kProfileCdRw ? "CD-RW" : DvdKindName(profile);
 }
 
 // Both DVD-RW modes, restricted overwrite and sequential, get the same "not blank" label.
 bool IsDvdMinusRw(uint16_t profile) {
   return profile == kProfileDvdMinusRwRestricted || profile == kProfileDvdMinusRwSequential;
+}
+
+// These discs are continued by writing over blocks they already hold, not by opening another
+// session, so a complete status does not close them.
+bool IsOverwritable(uint16_t profile) {
+  return profile == kProfileDvdPlusRw || profile == kProfileDvdMinusRwRestricted;
+}
+
+// What a burn can do with the disc in the chosen writer.
+enum class DiscUse {
+  Blank,     // nothing on it: the burn starts the disc
+  Continue,  // the open image's changes are added to what it holds
+  Overwrite, // the burn writes over what it holds
+  Closed,    // the open image would continue it, but it takes no further session
+  Refused,   // written, and no burn goes onto it as it is
+};
+
+// The use of a disc that holds data. imageFromDrive: the dialog burns the open image, and that
+// image was read from a disc.
+DiscUse JudgeWrittenDisc(const _CDC_DISC_INFO &info, uint16_t profile, bool imageFromDrive) {
+  if (imageFromDrive && RecordableKindName(profile) != nullptr) {
+    const bool closed = info.disc_status == kDiscStatusComplete && !IsOverwritable(profile);
+    return closed ? DiscUse::Closed : DiscUse::Continue;
+  }
+  // A DVD+RW is overwritten in place: written or not, it burns.
+  if (info.erasable && profile == kProfileDvdPlusRw)
+    return DiscUse::Overwrite;
+  return DiscUse::Refused;
+}
+
+// The disc label for a disc of that use.
+QString DiscUseText(const _CDC_DISC_INFO &info, uint16_t profile, DiscUse use) {
+  const char *dvd = DvdKindName(profile);
+  switch (use) {
+  case DiscUse::Blank:
+  case DiscUse::Overwrite:
+    if (dvd)
+      return DvdDiscInText(dvd);
+    return info.erasable ? vcl::MessageText(38, "CD-RW disc in") : vcl::MessageText(37, "CD-R disc in");
+  case DiscUse::Continue:
+    return vcl::MessageText(194, "Continue Multisession %s").replace("%s", RecordableKindName(profile));
+  case DiscUse::Closed:
+  case DiscUse::Refused:
+    break;
+  }
+  // Written, and not to be burned: a rewritable disc is named, since erasing it helps.
+  if (!info.erasable)
+    return vcl::MessageText(39, "The disc is not blank");
+  if (IsDvdMinusRw(profile))
+    return vcl::MessageText(193, "%s disc in, but not blank").replace("%s", dvd);
+  return vcl::MessageText(40, "CD-RW disc in, but not blank");
 }
 
 } // namespace
@@ -130,6 +185,7 @@
   // sets them again when it finds a written disc.
   CanContinueMultisession = 0;
   DiscHoldsData = 0;
+  discLabel->setToolTip(QString());
   TBurnFormBase::DriverComboBoxChange();
 }
 
@@ -140,46 +196,27 @@
   if (!GetProfiles(drive, profiles, &profile))
     profile = 0;
 
-  const char *dvd = DvdKindName(profile);
-  if (info.erasable) {
-    // A DVD+RW is not blanked: a burn writes over what it holds.
-    if (profile == kProfileDvdPlusRw)
-      EraseBitBtn->setEnabled(false);
-    SetLabel(dvd ? DvdDiscInText(dvd) : vcl::MessageText(38, "CD-RW disc in"), true);
-  } else {
+  // Only a rewritable disc is erased, and a DVD+RW is not blanked: a burn writes over what it
+  // holds.
+  if (!info.erasable || profile == kProfileDvdPlusRw)
     EraseBitBtn->setEnabled(false);
-    SetLabel(dvd ? DvdDiscInText(dvd) : vcl::MessageText(37, "CD-R disc in"), true);
-  }
 
   // The disc counts as written when either its disc status or its last session state is nonzero.
   DiscHoldsData = info.disc_status != 0 || info.last_session_state != 0;
-  if (DiscHoldsData) {
-    QString continueText;
-    // Continuation is offered only when the open image came from a drive; any other written disc
-    // falls through to the overwrite and "not blank" cases.
-    if (BurnCurrentImage && OpenImageDriveReader() != nullptr)
-      continueText = ContinueText(profile);
-    if (!continueText.isEmpty()) {
-      SetLabel(continueText, true);
-      BurnBitBtn->setEnabled(true);
-      CanContinueMultisession = 1;
-    } else {
-      BurnBitBtn->setEnabled(false);
-      if (info.erasable) {
-        if (IsDvdMinusRw(profile)) {
-          SetLabel(vcl::MessageText(193, "%s disc in, but not blank").replace("%s", dvd), false);
-        } else if (profile == kProfileDvdPlusRw) {
-          // A DVD+RW is overwritten in place: written or not, it burns.
-          SetLabel(DvdDiscInText(dvd), true);
-          BurnBitBtn->setEnabled(true);
-        } else {
-          SetLabel(vcl::MessageText(40, "CD-RW disc in, but not blank"), false);
-        }
-      } else {
-        SetLabel(vcl::MessageText(39, "The disc is not blank"), false);
-      }
-    }
-  }
+  DiscUse use = DiscUse::Blank;
+  if (DiscHoldsData)
+    use = JudgeWrittenDisc(info, profile, BurnCurrentImage && OpenImageDriveReader() != nullptr);
+
+  const bool burnable = use != DiscUse::Closed && use != DiscUse::Refused;
+  SetLabel(DiscUseText(info, profile, use), burnable);
+  // "Not blank" alone does not say why the disc's own image cannot go on with it.
+  if (use == DiscUse::Closed)
+    discLabel->setToolTip(kClosedDiscHint);
+  // For a blank disc, Burn stays as the writer's abilities and the chosen speed left it.
+  if (use != DiscUse::Blank)
+    BurnBitBtn->setEnabled(burnable);
+  CanContinueMultisession = use == DiscUse::Continue ? 1 : 0;
+
   // A file burn with no file name has no source, so Burn stays disabled whatever the disc.
   if (!BurnCurrentImage && ISONameEdit->text().isEmpty())
     BurnBitBtn->setEnabled(false);
